SegmentDisplay works out several of its measures and colours more than once. The share of height kept for the caret is written separately where the glyph area is reduced and where the size hint is built. The layout picks a font size by measuring it, then measures that same size again for the result. The painting code chooses the marked character's colour twice and uses one name for two different things. Please state each of these once, so that a later adjustment cannot leave fitting, size hints and painting in disagreement. What is drawn and reported must stay the same.

The display depends on several calculations agreeing with each other. The area left for the glyphs, the size hint, the chosen point size and the painted cells are all built from a few measures: the height of an "8", the width of a cell and the band kept for the caret. Today these measures agree because the same expressions are written out in more than one place. I want each of them to have one definition, without changing any result.

The caret band is the plainest case. area() takes caretHeight() * 1.5 off the bottom when caret_ is 0 or more, and sizeFor adds caretHeight() * 1.5 to the height under the same condition. Only the comments tie the two literals together. If somebody changed one to 1.8 and missed the other, the hinted height would no longer match the height that area() gives up, and nothing would fail to compile.

As an example, take a caret height of 10 pixels. area() raises its bottom edge by 15 pixels, and sizeFor adds 15 pixels to the hint before rounding up. With a single constant, kCaretBand, equal to 1.5, both places still compute 10 * 1.5 and still get 15. With caret_ at -1, area() skips the subtraction and sizeFor adds 0, exactly as now.

The height of the "8" has the same weakness. glyphHeight takes the height of tightBoundingRect for "8", and layout() calls it to decide whether a size fits. After the loop, layout() asks the metrics for the tight bounding rectangle of "8" again, to fill result.glyphHeight and to centre the glyphs. Fitting and centring should rest on one measure, so one function taking a QFontMetricsF can serve both glyphHeight and layout().

layout() also repeats itself within its own search. Its cellWidthAt lambda constructs metrics for the size it is given, glyphHeight constructs them once more for the same size, and after the loop both the cell width and the "8" are measured again at result.pointSize. The loop has already found these values by then, but it throws them away. The cleaner form constructs the metrics once per candidate size and stores the measures in result as it goes.

This is safe because of how the loop ends. It starts at kLargest, which is 48, and steps down by 2 while the size is at least kSmallest, which is 20, so the body always runs at least once. Whether it stops at a break or runs out at 20, the last values written to result belong to the same size as result.pointSize. The separate assignment of kLargest before the loop is also unnecessary, because the Layout struct already defaults pointSize to kLargest and the first pass overwrites it anyway.

Suppose a text first fits at 44 points. The present code calls fontAt for the cell width at 48, 46 and 44, for the glyph height at 44, and twice more after the loop, which makes six calls in layout(). The new code calls it three times, once per size tried. The result is the same in both cases: pointSize is 44, and cellWidth and glyphHeight are the 44-point measures.

There is one small cost. The present condition tests the width first, so a size that is too narrow never has its glyph height measured. Storing both measures before the test means that the height is measured for each size tried. For a text that fits at no size, that is 15 measurements of "8" in layout() where there is 1 today. In exchange, fontAt is called 15 times rather than 17. I accept this because the simpler loop leaves no measure in result that could belong to another size.

The other choice would be to keep the short circuit and measure the height only when the width fits. In that case, result.glyphHeight would have to be filled in after the loop for the text that never fits, which brings back the second measurement I want to remove. Making the measurements new private members is not open to me either, since that would mean altering the class declaration. They need nothing but the metrics passed to them, so functions in the unnamed namespace suit them well.

The cut text needs care, because it relies on the values left by the last pass. When nothing fits, result.cellWidth must be the 20-point width, and fitting is inside.width() divided by it, with a minimum of 1. If that width were 15 pixels and the area 60 pixels wide, fitting would be 4, and a text of 12 characters would be shown as the ellipsis and its last 3 characters. That holds under both forms, since both divide by the same 20-point width.

In paintEvent, the choice between white and the display's ink is written once for the pen and again for paintHash. With marked_ at 2 and the text "12#45" shown whole, the "#" has index 2, so the pen is set to white and paintHash is also given white, by two separate conditions. One local colour, chosen before the pen is set, passes white to both. For the "4" at index 3 it is the ordinary ink, as it is now.

The same loop declares a QRectF called ink that hides the QColor of that name, so a reader has to work out which one is meant on each line. Passing the measured rectangle's centre straight into the position removes the second meaning. Subtracting one centre point from the other gives the same x and y differences that are written out today. The character's QString is then built once and used both for measuring and for drawing. The caret's triangle can take the outer ink too, since it is the same palette colour.

Callers should notice nothing. KeypadTest compares shownPointSize with kLargest and checks that the cells lie within the contents rectangle, and ZveiPanelTest compares cell widths and the caret's place. Both depend on layout(), so they guard the part that changes most. The marked colour reaches the display through setMarked in the keypad and selcall screens, and its values stay the same.

If I were to add tests elsewhere, I would pin the agreement itself. Setting a caret should raise sizeFor by the band's height, within the rounding up to whole pixels. A text too long for 20 points should still report 20 points and begin with the ellipsis. A marked "#" should be painted white, like any other marked character. These cases would pass before and after, which is the right standard for a change that is meant to keep behaviour.

@@ -27,6 +27,24 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The height of the caret's band, in caret heights. area() takes the band off the bottom and
+// sizeFor adds it to the size hints, so both must use this one value.
+constexpr qreal kCaretBand = 1.5;
+
+// The tight ink of "8" is the measure of glyph height, both for fitting and for centring.
+qreal glyphHeightIn(const QFontMetricsF& metrics)
+{
+    return metrics.tightBoundingRect(QStringLiteral("8")).height();
+}
+
+// The widest of "8", "*" and "0", plus 2%, so that each character fits one fixed cell width.
+qreal cellWidthIn(const QFontMetricsF& metrics)
+{
+    return std::max({metrics.horizontalAdvance(QLatin1Char('8')), metrics.horizontalAdvance(QLatin1Char('*')),
+                     metrics.horizontalAdvance(QLatin1Char('0'))})
+        * 1.02;
+}
 
 } // namespace
 
@@ -85,11 +103,11 @@
 
 QRectF SegmentDisplay::area() const
 {
-    // The caret band (1.5 caret heights) and the check line come off the bottom, so the glyphs are
-    // fitted and centred above them.
+    // The caret band (kCaretBand) and the check line come off the bottom, so the glyphs are fitted
+    // and centred above them.
     QRectF inside = contentsRect();
     if (caret_ >= 0)
-        inside.setBottom(inside.bottom() - caretHeight() * 1.5);
+        inside.setBottom(inside.bottom() - caretHeight() * kCaretBand);
     if (!checkShown().isEmpty())
         inside.setBottom(inside.bottom() - checkHeight());
     return inside;
@@ -163,8 +181,7 @@
 
 qreal SegmentDisplay::glyphHeight(qreal pointSize) const
 {
-    // The tight ink of "8" is the measure of glyph height, both for fitting and for centring.
-    return QFontMetricsF(fontAt(pointSize)).tightBoundingRect(QStringLiteral("8")).height();
+    return glyphHeightIn(QFontMetricsF(fontAt(pointSize)));
 }
 
 qreal SegmentDisplay::caretHeight() const
@@ -180,33 +197,25 @@
 {
     const QRectF inside = area();
     const QString full = text();
-    // The widest of "8", "*" and "0", plus 2%, so that each character fits one fixed cell width.
-    const auto cellWidthAt = [this](qreal size) {
+    Layout result;
+    // Tries 48, 46 and so on down to 20 points. The loop stops at the first size where the whole
+    // text and the glyph height fit; when none fits, the point size stays at 20. Either way the
+    // cell width and glyph height kept in result are those of the point size kept with them.
+    for (qreal size = kLargest; size >= kSmallest; size -= 2) {
         const QFontMetricsF metrics(fontAt(size));
-        return std::max({metrics.horizontalAdvance(QLatin1Char('8')), metrics.horizontalAdvance(QLatin1Char('*')),
-                         metrics.horizontalAdvance(QLatin1Char('0'))})
-            * 1.02;
-    };
-    Layout result;
-    result.pointSize = kLargest;
-    // Tries 48, 46 and so on down to 20 points. The loop stops at the first size where the whole
-    // text and the glyph height fit; when none fits, the point size stays at 20.
-    for (qreal size = kLargest; size >= kSmallest; size -= 2) {
         result.pointSize = size;
-        if (cellWidthAt(size) * full.size() <= inside.width() && glyphHeight(size) <= inside.height())
+        result.cellWidth = cellWidthIn(metrics);
+        result.glyphHeight = glyphHeightIn(metrics);
+        if (result.cellWidth * full.size() <= inside.width() && result.glyphHeight <= inside.height())
             break;
     }
-    result.cellWidth = cellWidthAt(result.pointSize);
     // At least one cell, even in a widget narrower than a cell.
     const int fitting = std::max(1, static_cast<int>(inside.width() / result.cellWidth));
     // Example: if 4 cells fit and the text has 6 characters, shown is "…" followed by the last 3
     // characters, keeping the code's end in view. If only 1 cell fits, shown is "…" alone.
     result.shown = full.size() <= fitting ? full : QString(kEllipsis) + full.right(fitting - 1);
-    const QFontMetricsF metrics(fontAt(result.pointSize));
-    const QRectF eight = metrics.tightBoundingRect(QStringLiteral("8"));
-    result.glyphHeight = eight.height();
     // Puts the "8" box in the vertical middle of area().
-    result.glyphTop = inside.center().y() - eight.height() / 2;
+    result.glyphTop = inside.center().y() - result.glyphHeight / 2;
     const qreal width = result.cellWidth * result.shown.size();
     // Dial strings end at the right, as on a telephone; a code sits in the middle.
     const qreal left = (alignment() & Qt::AlignRight) ? inside.right() - width : inside.center().x() - width / 2;
@@ -253,10 +262,10 @@
 QSize SegmentDisplay::sizeFor(qreal pointSize) const
 {
     const QMargins margins = contentsMargins();
-    // The room above and below the glyphs is a quarter of their height; the caret band is 1.5
-    // caret heights, as in area(). The width of 200 matters little, because the widget's
-    // horizontal policy is Ignored.
-    const qreal height = glyphHeight(pointSize) * 1.25 + (caret_ >= 0 ? caretHeight() * 1.5 : 0);
+    // The room above and below the glyphs is a quarter of their height; the caret band is the one
+    // that area() takes off. The width of 200 matters little, because the widget's horizontal
+    // policy is Ignored.
+    const qreal height = glyphHeight(pointSize) * 1.25 + (caret_ >= 0 ? caretHeight() * kCaretBand : 0);
     return QSize(200, static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom());
 }
 
@@ -334,18 +343,18 @@
         // Example: with marked 2 in "12345", "1" and "2" are drawn at 45% opacity and "3" is drawn
         // white. With -1, every character is drawn at full opacity.
         painter.setOpacity(marked_ >= 0 && index < marked_ ? 0.45 : 1.0);
-        painter.setPen(index == marked_ ? QColor(Qt::white) : ink);
+        const QColor colour = index == marked_ ? QColor(Qt::white) : ink;
+        painter.setPen(colour);
         // "#" is drawn as segments, and the text drawing is skipped for it.
         if (character == QLatin1Char('#')) {
-            paintHash(painter, cell, index == marked_ ? QColor(Qt::white) : ink);
+            paintHash(painter, cell, colour);
             continue;
         }
-        // Centred on its own ink, so that a narrow glyph sits in the middle of its cell.
-        const QRectF ink = metrics.tightBoundingRect(QString(character));
-        // The glyph is drawn at the cell's centre less the centre of its ink box (measured from
-        // the baseline origin), so its ink, not its advance, lands in the middle of the cell.
-        painter.drawText(QPointF(cell.center().x() - ink.center().x(), cell.center().y() - ink.center().y()),
-                         QString(character));
+        // Centred on its own ink, so that a narrow glyph sits in the middle of its cell: it is
+        // drawn at the cell's centre less the centre of its ink box (measured from the baseline
+        // origin), so its ink, not its advance, lands in the middle of the cell.
+        const QString glyph(character);
+        painter.drawText(cell.center() - metrics.tightBoundingRect(glyph).center(), glyph);
     }
     // Reset, so that the caret and the check line are never dimmed.
     painter.setOpacity(1.0);
@@ -358,7 +367,7 @@
         triangle.lineTo(mark.left(), mark.bottom());
         triangle.closeSubpath();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(triangle, palette().color(foregroundRole()));
+        painter.fillPath(triangle, ink);
     }
     paintCheck(painter);
 }
